The keyboard shortcuts page lists its commands in menu order only, so finding a command by name, or seeing which combinations of a key are taken, means reading the whole list. Clicking a column heading should sort by that column, a second click should reverse the sort, and a third should bring back menu order. In the shortcut order, combinations of one key should stand together, and commands without a shortcut should come last in both directions. The page should still open in menu order. Assigning or removing a shortcut must not move its row, and Reset should keep the chosen order.

FillList walks m_manager.Entries() and appends one row per entry. The entries are built in menu order, so that is also the order on the screen, and the list constructor sets up nothing that could change it. A user who knows a command's name but not its menu has to scan the first column. A user who wonders what is on K has to scan the second.

The usual ways of searching a tree by keyboard do not help much here. The page exists to capture key presses on this list, so typing a letter is a combination to assign and cannot serve as a search. The mouse is the input that remains free, and the column headings are the natural place for it. The page already sets two heading texts, so sorting needs no new control and no new string.

The data is nearly ready for this. Each row stores its command id under Qt::UserRole, and both OnKeyChanged and OnRemove read the id from the row instead of deriving it from the row number. A different row order therefore cannot assign a key to the wrong command. I keep that role and its value as they are and only put the lookup into one helper, RowCommand, because more roles now sit beside it.

The obvious shortcut would be setSortingEnabled(true), but it is wrong for this list. With it Qt sorts again whenever a cell of the sorted column changes, and HandleKey writes the second column on every key event. The row would jump when Ctrl goes down and again when K follows, while the user is still looking at it. I therefore leave automatic sorting off, make the heading sections clickable and sort only in answer to sectionClicked and when the list is refilled.

Sorting by the text of the shortcut cell is also poor. As text, "F10" comes before "F2", and "Ctrl+K" stands far from "Shift+K". The cell can also hold a half-typed combination, or be blank after a conflict, while the manager still has a shortcut for the command. Each row therefore gets a separate numeric sort key, made from the entry: the virtual key shifted left by eight bits, combined with the modifier flags in fVirt, and 0 for no shortcut.

With concrete values, plain F2 gives 0x7100 and plain F10 gives 0x7900, so F2 comes first. Ctrl+K gives 0x4B08, Ctrl+Shift+K gives 0x4B0C and Alt+K gives 0x4B10, so the three stand next to each other. Today those commands appear wherever the menu puts them, possibly far apart. The flags FSHIFT, FCONTROL and FALT are 4, 8 and 16, so they never reach the bits of the key.

The comparison goes into a small row class, CShortcutRow, that overrides operator<, which is the hook QTreeWidget offers for this. Commands are compared with localeAwareCompare, because the names are Turkish and plain code point order would put Ç and Ş after Z. The result follows the locale of the user's system, which seems acceptable for a list meant for reading.

Direction needs some care. If Qt sorted downwards, it would ask the same question with the two rows exchanged, and the commands without a shortcut would come first. That would bury the useful rows. I always ask Qt for an ascending sort, let operator< work out the direction itself, and set the arrow on the heading afterwards. Commands without a shortcut then stay at the end both ways, and ties fall back to the menu position in both directions, so the result does not depend on the order shown before.

The third click returns to menu order, which means the position in the entries has to be stored on the row too. I cannot take the click count from the header's sort indicator, because QHeaderView moves the indicator itself when a section is clicked, before it reports the click. A third click on a column would then look the same as a first click on it. The chosen order is instead a RowOrder value stored as data of the list's header item, where a missing value reads as RowOrder::Menu. That needs no new member, and clear() leaves the header item alone.

As an example, suppose the order is RowOrder::Menu and the user clicks the shortcut column. NextRowOrder gives ShortcutUp, the next click gives ShortcutDown, and the one after gives Menu. A click on the command column while ShortcutDown is in force starts at CommandUp, which is what people expect from a different column.

The sort key has to follow the manager, so I set it in the three places where a row's shortcut is settled. FillList sets it from the entry, OnKeyChanged from the entry that SetShortcut returns, and OnRemove clears it. The conflict branch deliberately leaves it alone: the manager is not touched there, so the command still sorts under the shortcut it really has even though its cell goes blank. Neither OnKeyChanged nor OnRemove sorts after a change. The row stays where the user is working, and the new key counts at the next click or refill.

OnReset calls FillList, which rebuilds all rows from the defaults, and FillList now ends its loop by sorting in the stored order. The user therefore keeps the chosen order with the restored shortcuts. On the first fill the stored order is RowOrder::Menu and the rows are already in that order, so the page opens as it does now. FillList still clears the selection afterwards, so nothing is chosen after a refill.

A heading click should not lose the selected command. Qt carries the selection along with the items when it sorts, but the row may end up outside the visible part, so the click handler scrolls to the current row if it is selected. GetSelectedRow then reports the row's new place, and the page fetches the item from that number at once, so the two always agree.

A test should click each heading three times and compare the command ids of the rows with the expected order, ending in the order of Entries(). It should check that rows without a shortcut are last in both shortcut directions and that F2 precedes F10 in the upward one. It should also assign a key in a sorted list, check that the right command gets it and that the row number is unchanged, and press Reset to see the order kept. The existing checks that rely on the opening order probably need no change, because no heading is clicked in them.

@@ -5,6 +5,10 @@
  * combination through the manager. Rows carry their command id in Qt::UserRole, so later lookups
  * do not depend on row order. Each change to the manager is followed by BuildTable, which puts it
  * in force.
+ *
+ * The rows start in menu order. A click on a column heading sorts by that column, a second click
+ * reverses the sort and a third one returns to menu order. Rows move only on such a click or when
+ * the list is refilled, never while a combination is being entered.
  */
 #include "app/toolbars/ShortcutPage.h"
 
@@ -20,6 +24,19 @@
 
 constexpr int IDS_COMMANDS_COLUMN = 25240;
 constexpr int IDS_SHORTCUTS_COLUMN = 25250;
+
+constexpr int kCommandColumn = 0;
+constexpr int kShortcutColumn = 1;
+
+// Data of a row, all of it kept in the command column.
+constexpr int kCommandRole = Qt::UserRole;      // menu command id
+constexpr int kPositionRole = Qt::UserRole + 1; // place among the manager's entries
+constexpr int kSortKeyRole = Qt::UserRole + 2;  // see SetSortKey
+// Data of the list's header item: the RowOrder in force.
+constexpr int kRowOrderRole = Qt::UserRole + 3;
+
+// Menu has to be 0: a header item without the data reads as 0.
+enum class RowOrder { Menu = 0, CommandUp, CommandDown, ShortcutUp, ShortcutDown };
 
 // The Custom entry only reserves the place and size of the list; the page's constructor supplies
 // the actual widget under the same id.
@@ -32,6 +49,93 @@
     {CShortcutPage::IDC_RESET, DlgKind::Button, "&Sıfırla"},
 };
 
+bool IsByCommand(RowOrder order)
+{
+    return order == RowOrder::CommandUp || order == RowOrder::CommandDown;
+}
+
+bool IsByShortcut(RowOrder order)
+{
+    return order == RowOrder::ShortcutUp || order == RowOrder::ShortcutDown;
+}
+
+bool IsDescending(RowOrder order)
+{
+    return order == RowOrder::CommandDown || order == RowOrder::ShortcutDown;
+}
+
+// The order is kept in the header item because that survives clearing the list.
+RowOrder GetRowOrder(const QTreeWidget& list)
+{
+    return RowOrder(list.headerItem()->data(kCommandColumn, kRowOrderRole).toInt());
+}
+
+// The order after a click on a heading: up, down, then back to the menu's order.
+RowOrder NextRowOrder(RowOrder order, int column)
+{
+    const bool byShortcut = column == kShortcutColumn;
+    const RowOrder up = byShortcut ? RowOrder::ShortcutUp : RowOrder::CommandUp;
+    const RowOrder down = byShortcut ? RowOrder::ShortcutDown : RowOrder::CommandDown;
+    if (order == up)
+        return down;
+    return order == down ? RowOrder::Menu : up;
+}
+
+unsigned RowCommand(const QTreeWidgetItem& row)
+{
+    return row.data(kCommandColumn, kCommandRole).toUInt() & 0xFFFF;
+}
+
+// Notes the shortcut a row is sorted by: the key first, then the modifiers, so that all
+// combinations of one key stand together and F2 comes before F10. 0 means no shortcut. The cell's
+// text is no substitute, because it also shows unfinished combinations.
+void SetSortKey(QTreeWidgetItem& row, const SHORTCUT_ENTRY* entry)
+{
+    const unsigned sortKey =
+        entry && entry->key != 0 ? (unsigned(entry->key) << 8) | entry->fVirt : 0u;
+    row.setData(kCommandColumn, kSortKeyRole, sortKey);
+}
+
+// A row that compares itself with others by the order in force, direction included.
+class CShortcutRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const RowOrder order = treeWidget() ? GetRowOrder(*treeWidget()) : RowOrder::Menu;
+        int result = 0;
+        if (IsByCommand(order)) {
+            result = text(kCommandColumn).localeAwareCompare(other.text(kCommandColumn));
+        } else if (IsByShortcut(order)) {
+            const unsigned mine = data(kCommandColumn, kSortKeyRole).toUInt();
+            const unsigned theirs = other.data(kCommandColumn, kSortKeyRole).toUInt();
+            // Commands without a shortcut come last in both directions.
+            if ((mine == 0) != (theirs == 0))
+                return theirs == 0;
+            if (mine != theirs)
+                result = mine < theirs ? -1 : 1;
+        }
+        if (result == 0)
+            return data(kCommandColumn, kPositionRole).toInt()
+                   < other.data(kCommandColumn, kPositionRole).toInt();
+        return IsDescending(order) ? result > 0 : result < 0;
+    }
+};
+
+// Puts the rows into the order in force and shows it in the header.
+void SortRows(QTreeWidget& list)
+{
+    const RowOrder order = GetRowOrder(list);
+    const int column = IsByShortcut(order) ? kShortcutColumn : kCommandColumn;
+    // Always ascending for Qt, since CShortcutRow sees to the direction itself. The arrow is set
+    // afterwards because sortItems sets it too.
+    list.sortItems(column, Qt::AscendingOrder);
+    list.header()->setSortIndicator(
+        column, IsDescending(order) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list.header()->setSortIndicatorShown(order != RowOrder::Menu);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +149,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
     setColumnCount(2);
+    // setSortingEnabled stays off: it would move the row each time HandleKey writes its cell.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const RowOrder next = NextRowOrder(GetRowOrder(*this), column);
+        headerItem()->setData(kCommandColumn, kRowOrderRole, int(next));
+        SortRows(*this);
+        if (QTreeWidgetItem* row = currentItem(); row && row->isSelected())
+            scrollToItem(row);
+    });
 }
 
 void CShortcutListCtrl::ResetCapture()
@@ -109,7 +222,7 @@
     // when the combination is taken.
     const std::string text = CShortcutManager::ComposeKeyText(m_bCtrl, m_bAlt, m_bShift, m_key);
     if (QTreeWidgetItem* row = currentItem(); row && row->isSelected())
-        row->setText(1, QString::fromStdString(text));
+        row->setText(kShortcutColumn, QString::fromStdString(text));
     if (m_pPage)
         m_pPage->OnKeyChanged();
 }
@@ -134,8 +247,8 @@
     // The control may still be narrower than its minimum at this point. At the minimum of 360 the
     // columns get 216 and 122 pixels, which leaves about 6% of the width free.
     const int width = std::max(m_pList->width(), m_pList->minimumWidth());
-    m_pList->setColumnWidth(0, int(std::lround(width * 0.6)));
-    m_pList->setColumnWidth(1, int(std::lround(width * 0.34)));
+    m_pList->setColumnWidth(kCommandColumn, int(std::lround(width * 0.6)));
+    m_pList->setColumnWidth(kShortcutColumn, int(std::lround(width * 0.34)));
     FillList();
     return true;
 }
@@ -144,12 +257,18 @@
 {
     m_pList->clear();
     SetDlgItemText(IDC_CONFLICT, {});
+    int position = 0;
     for (const SHORTCUT_ENTRY& e : m_manager.Entries()) {
-        auto* row = new QTreeWidgetItem(m_pList);
-        row->setText(0, QString::fromStdString(CShortcutManager::GetCommandName(e.cmd)));
-        row->setData(0, Qt::UserRole, unsigned(e.cmd));
-        row->setText(1, QString::fromStdString(CShortcutManager::GetKeyText(e)));
-    }
+        auto* row = new CShortcutRow(m_pList);
+        row->setText(kCommandColumn,
+                     QString::fromStdString(CShortcutManager::GetCommandName(e.cmd)));
+        row->setData(kCommandColumn, kCommandRole, unsigned(e.cmd));
+        row->setData(kCommandColumn, kPositionRole, position++);
+        row->setText(kShortcutColumn, QString::fromStdString(CShortcutManager::GetKeyText(e)));
+        SetSortKey(*row, &e);
+    }
+    // An order chosen at the header outlives the refill.
+    SortRows(*m_pList);
     // Starts with no row chosen, so keys pressed before the user picks a command assign nothing.
     m_pList->clearSelection();
     m_pList->setCurrentItem(nullptr);
@@ -165,16 +284,19 @@
     if (!m_pList->m_bCaptured || rowIndex < 0)
         return;
     QTreeWidgetItem* row = m_pList->topLevelItem(rowIndex);
-    const unsigned command = row->data(0, Qt::UserRole).toUInt() & 0xFFFF;
+    const unsigned command = RowCommand(*row);
     const CShortcutListCtrl& l = *m_pList;
     if (const SHORTCUT_ENTRY* other = m_manager.FindByKey(l.m_bCtrl, l.m_bAlt, l.m_bShift, l.m_key);
         other && other->cmd != command) {
-        // The manager is not touched on a conflict; the other command keeps its key.
+        // The manager is not touched on a conflict; the other command keeps its key. The row's
+        // sort key stays as well, since this command keeps the shortcut it had.
         SetDlgItemText(IDC_CONFLICT, CShortcutManager::GetCommandName(other->cmd));
-        row->setText(1, {});
+        row->setText(kShortcutColumn, {});
         return;
     }
-    m_manager.SetShortcut(command, l.m_bCtrl, l.m_bAlt, l.m_bShift, l.m_key);
+    // The row is not moved now, so it stays under the user's eyes; the new sort key counts from
+    // the next sort on.
+    SetSortKey(*row, m_manager.SetShortcut(command, l.m_bCtrl, l.m_bAlt, l.m_bShift, l.m_key));
     m_manager.BuildTable();
 }
 
@@ -184,12 +306,13 @@
     if (rowIndex < 0)
         return;
     QTreeWidgetItem* row = m_pList->topLevelItem(rowIndex);
-    const unsigned command = row->data(0, Qt::UserRole).toUInt() & 0xFFFF;
+    const unsigned command = RowCommand(*row);
     if (!m_manager.FindByCommand(command))
         return;
     m_manager.ClearShortcut(command);
     m_manager.BuildTable();
-    row->setText(1, {});
+    row->setText(kShortcutColumn, {});
+    SetSortKey(*row, nullptr);
     // Without this, the next key release on the list would reach OnKeyChanged with the old
     // combination still complete and assign it again.
     m_pList->ResetCapture();
@@ -199,7 +322,7 @@
 void CShortcutPage::OnReset()
 {
     // The defaults have to be restored before FillList, which reads the rows from the manager's
-    // entries.
+    // entries and sorts them by these shortcuts if the user has chosen that order.
     m_manager.ResetToDefaults();
     FillList();
     m_manager.BuildTable();
